Taking back a movement is refused with "Die Datei liegt nicht mehr am Zielort" although the file is still there, when the catalogue knows its place by another path to the same folder entry, for example through a linked folder. The check compares the recorded path with the ends of the movement as text. A path that leads to the same existing entry should count as the same place, for moves and for copies. A movement whose two ends are one entry should be accepted under either path, and also when the document has no place any more. Documents that have really moved on must still be refused.

The decision that a document has moved on is made in `istWeitergezogen`, purely by comparing strings. After a move it returns `stand.pfad != z.nach`. After a copy it compares a non-empty `stand.pfad` with `z.von`. `hindernis` asks this question first and, if the answer is yes, returns "Die Datei liegt nicht mehr am Zielort" without looking at the disk. Any difference in the text of the path is therefore taken as proof that the file is elsewhere.

That is wrong where one folder can be reached by two paths. Suppose `/mnt/ablage` is a link to `/srv/ablage`, and a file was moved from `/srv/eingang/brief.pdf` to `/srv/ablage/brief.pdf`. If the catalogue now has the document as `/mnt/ablage/brief.pdf`, probably because another profile has read the tree through the link, the two strings differ and the movement is refused. The user reads that the file is not at its target while it lies exactly there.

The function is also inconsistent with the rest of the check. Its lenient branch applies to `z.kopiert || z.von == z.nach`, whereas `hindernis` later uses `istOhneWeg`, which recognises one entry even when its two paths differ. A plain movement whose ends are two paths to one entry therefore takes the strict branch. If the catalogue has the document under `z.von`, or has no place for it, the movement is refused before the `istOhneWeg` test is reached. Both tests should rest on the same classification.

I therefore determine once, at the start of `hindernis`, what the movement has done to the disk: nothing, a move or a copy. The small enum `Folge` holds that answer, and both the catalogue test and the later disk tests use it. From it follow the paths at which the catalogue may rightly have the document: `z.nach` after a move, `z.von` after a copy, and either of the two when both ends are one entry. I could replace each comparison in the old function separately, but then `istOhneWeg` would be asked in two places and the branches could drift apart again.

The comparison itself goes into `fuehrtZu`. Equal texts settle it without touching the disk. Otherwise it asks `Dateibewegung::istDerselbeEintrag`, which is meant for one entry of one folder on one or two paths. Comparing file contents would be the wrong test, because a second file with the same bytes is not the same place. I also don't want to canonicalise the paths stored in the catalogue, since that would change saved data for a question that only matters here.

Missing entries need care. If nothing lies at the expected place, asking whether two paths lead to the same entry tells me little, so `fuehrtZu` requires `istVorhanden(ort)` before it goes beyond the text. With `/srv/ablage/brief.pdf` gone and `/mnt/ablage/brief.pdf` in the catalogue, the answer stays "Die Datei liegt nicht mehr am Zielort". An empty `stand.pfad` is handled before any comparison. After a real move it still means that the document has moved on; after a copy it is still accepted. The extra condition `z.von != z.nach` keeps the leniency for textually equal ends, even if `istOhneWeg` should not recognise a vanished entry.

In the example, the old test compares `/mnt/ablage/brief.pdf` with `/srv/ablage/brief.pdf`, finds them different and refuses. The new test finds one existing entry and goes on to the remaining checks; with the old place free and not assigned to another document, `hindernis` returns an empty string. If the catalogue has `/srv/ablage/2023/brief.pdf` instead, neither the text nor the entry matches, and the refusal stays as it is today.

The other refusals keep their order and their texts. `platzVergeben` is still tested directly after the catalogue's place, and a moved file is still refused when something lies at `z.von`. The rollback code passes a default `Verzeichnet` when it has no catalogue or no document id; its `protokollId` of 0 still means that the catalogue raises no objection. The cost is some additional file access when the texts differ, which is acceptable because `hindernis` is documented as blocking.

A test should build a real folder with a symbolic link to it and check a move with the catalogue path going through the link, then the same for the source of a copy. A movement between two paths to one entry should be accepted with `stand.pfad` set to `von`, set to `nach` and empty. As counterparts, a document recorded in a different folder and a target that has vanished from the disk must both still give the existing refusal.

@@ -5,6 +5,7 @@
 #include "pfade.h"
 #include "sprache.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -14,15 +15,45 @@
 {
 namespace
 {
+/** What a movement has done to the disk. It decides where the document is to be and what has to be looked at. */
+enum class Folge {
+    Keine,      ///< both ends are one entry
+    Verschoben, ///< the file lies at "nach" instead of "von"
+    Kopiert,    ///< the file stayed at "von", a copy lies at "nach"
+};
+
+Folge folgeVon(const Protokollzeile &z)
+{
+    if (Bewegungspruefung::istOhneWeg(z))
+        return Folge::Keine;
+    return z.kopiert ? Folge::Kopiert : Folge::Verschoben;
+}
+
+/** Where the catalogue has the document as long as nothing has happened to it since the movement. */
+QStringList orteNach(const Protokollzeile &z, Folge folge)
+{
+    if (folge == Folge::Keine)
+        return {z.von, z.nach}; // one entry; the catalogue may know it by either way
+    return {folge == Folge::Kopiert ? z.von : z.nach};
+}
+
+/** @p pfad leads to the entry at @p ort, be it on another way, such as through a linked folder. */
+bool fuehrtZu(const QString &pfad, const QString &ort)
+{
+    // Where nothing lies, the texts are all there is to compare.
+    return pfad == ort || (istVorhanden(ort) && Dateibewegung::istDerselbeEintrag(pfad, ort));
+}
+
 /** The document is not where the movement has brought it, but has moved on since. */
-bool istWeitergezogen(const Protokollzeile &z, const Bewegungspruefung::Verzeichnet &stand)
+bool istWeitergezogen(const Protokollzeile &z, Folge folge, const Bewegungspruefung::Verzeichnet &stand)
 {
     if (stand.protokollId == 0)
         return false;
-    // A copying profile leaves the document where it was; it may have lost that place since.
-    if (z.kopiert || z.von == z.nach)
-        return !stand.pfad.isEmpty() && stand.pfad != z.von;
-    return stand.pfad != z.nach;
+    // Only a move gives the document a place; after anything else it may have lost its own since.
+    if (stand.pfad.isEmpty())
+        return folge == Folge::Verschoben && z.von != z.nach;
+    const QStringList orte = orteNach(z, folge);
+    return std::none_of(orte.begin(), orte.end(), [&stand](const QString &ort) { return fuehrtZu(stand.pfad, ort); });
 }
 
 Bewegungspruefung::Verzeichnet aus(const Bewegungen::Stand &s)
@@ -61,15 +92,16 @@
 
 QString Bewegungspruefung::hindernis(const Protokollzeile &zeile, const Verzeichnet &stand)
 {
-    if (istWeitergezogen(zeile, stand))
+    const Folge folge = folgeVon(zeile);
+    if (istWeitergezogen(zeile, folge, stand))
         return Sprache::text(u"Die Datei liegt nicht mehr am Zielort"_s);
     if (stand.platzVergeben)
         return Sprache::text(u"Am alten Platz ist inzwischen ein anderes Dokument verzeichnet"_s);
-    if (istOhneWeg(zeile))
+    if (folge == Folge::Keine)
         return {};
     if (!istVorhanden(zeile.nach))
         return Sprache::text(u"Die Datei liegt nicht mehr am Zielort"_s);
-    if (!zeile.kopiert)
+    if (folge == Folge::Verschoben)
         return istVorhanden(zeile.von) ? Sprache::text(u"Am alten Platz liegt schon eine andere Datei"_s) : QString();
     // The copy may be the last one of its content.
     return Dateibewegung::istGleich(zeile.von, zeile.nach)
